The tests for the flat development of a chamber check sector geometry, refusals and paper tiling, but none of them looks at the parts that are actually cut from sheet steel. A wrong count, a missing blank or a badly numbered piece of a bent section would go unnoticed here, and would cost steel. Cover the parts list for straight chambers, with whole and halved cones and with a header pipe that has no blank, and for chambers with one bent section. Cover also bends that cannot be cut. Existing checks must stay.

The opening comment of this test file promises two things: that every sector rolls into its cone, and that the tiled sheets carry the whole outline. The test slots follow that promise, with one for rolling, one for refused developments and the rest for tiling. The model header offers a third thing, chamberParts, which turns a development into the list of parts to cut, and no slot here exercises it.

That matters because the parts list is the last step before steel. A sector can have the right radii and angle, and the list can still say one piece where two are needed, drop a cylinder, or number the pieces of a bent section wrongly. None of the checks on ConePattern or CylinderDevelopment would catch such a mistake, since they read the development and not the parts.

The most useful property I can test is conservation of sheet. Whatever way a section is divided, its parts together must take the area of sheet that the section is made of. For a cone on its mean diameters, that area is half the sum of the two end circumferences times the slant. A cylinder is the case where both diameters are equal and the slant is the length, so one helper, sheetArea, serves both shapes.

I prefer this to comparing each part with sectorOutline of the cone's piece. That comparison would repeat the most likely construction of the part, and a mistake in the shared geometry would appear on both sides. The area comes straight from ChamberDimensions and the thickness, so it is an independent figure.

Area does not prove that the outline is a proper chain, so I also check closure. PartOutline states that each edge ends where the next begins and the last where the first begins. The isClosed helper walks the edges with a wrapping index and compares the coordinates through near, which keeps the tolerance this file already uses. An outline with no edges counts as not closed.

For the dimensions I want figures I can reason about by hand. The chamber helper goes through the empirical formulas, so the lengths of its sections are results and not choices, and whether a given bend fits them is not obvious. ChamberDimensions is a plain aggregate and developChamber accepts it directly, so a constant with round lengths and diameters gives full control over which sections have length and which bends are possible.

As an example, take the first cone of that chamber, 200 mm long and opening from 30 to 60 mm, with a thickness of 1.5 mm. Its mean diameters are 31.5 and 61.5 mm, its slant is about 200.56 mm, and its sheet is about 29,299 mm². Asked for halves, the list should hold one part with a count of 2 and an area of about 14,649 mm². Today nothing here fails if that count comes back as 1. With the new check the product of count and area is half of what is expected, and the case fails.

The straight test walks kChamberSections in order and expects one part for each cone, plus one for each cylinder with a positive length. Comparing chamberIndex for both sides pins the order from the engine end without depending on pointer identity. The header pipe's length is a data column, with 120, 0 and −15 mm. With the last two the walk skips the header pipe and expects five parts. The final comparison of the walk's position with the list size catches any surplus part.

Bent sections need a different comparison, because their cuts are curves drawn as polylines. PieCuts publishes kCurveToleranceMm, the greatest distance between polyline and curve, so the area of one piece can be off by at most that distance times the length of its outline. I sum this allowance over the pieces instead of inventing a figure. For the first cone in five pieces it comes to roughly 20 mm², while using inner diameters by mistake would shift the area by more than 900 mm², so the check still has teeth.

The order and marking of the bent pieces are pinned as well. Piece numbers must run from 1 up to the number asked for, each part must carry that total, and its turned flag must agree with PieCuts::isTurned. This is the information a welder relies on, and it cannot be recovered from the area. Sections that stay straight must keep piece 0, and the list must hold one part for each of those five sections plus the bent pieces. I ask for halved cones in this test, so that a bent cone is shown to follow its own number of pieces.

The bent rows cover a cylinder and a cone near the engine, the belly bent the other way with a negative angle, and the convergent cone. The tilts are small, between 4.5 and 5 degrees, and the cuts lie tens of millimetres apart, so none of them can meet. That keeps these rows about the parts and leaves refusals to a test of their own.

For refusals, BendFailure carries the section index and a reason. A header pipe of length 0 has nothing to bend, which is NoLength for section 0. A belly of 20 mm bent by 90 degrees in two pieces has a single cut tilted by 45 degrees. On a mean radius of 45.75 mm that cut reaches 45.75 mm either way along the axis, far past both ends, which is CutsCross for section 3. Each row also asks for the same chamber without bends and expects a list, which shows that the bend is what gets refused. The reason is a data column, so its type has to be declared to QTest as the existing failure reason is.

One more check belongs in the random run. ChamberDevelopment also holds a Frustum for each section on its mean diameters, and that is the shape PieCuts works from. The present loops compare the cones and the cylinders with the dimensions but never the frusta. I add a comparison of both radii with the end diameters plus the thickness, so two thousand chambers cover it at almost no cost. The length is left to the bent test, where a wrong one would change the total area.

All existing checks stay as they are, and the new ones rest only on what the model's headers declare. The opening comment has to grow by a sentence, because the file now answers for the parts to cut as well. The headers for PieCuts, variant and vector are included directly, since the new tests name those types themselves.

@@ -1,6 +1,8 @@
 // The cones laid flat: every sector must roll into its cone, whatever the chamber, and the sheets
-// a pattern is tiled over must carry the whole outline and nothing but sheets that have some.
+// a pattern is tiled over must carry the whole outline and nothing but sheets that have some. The
+// parts to cut, straight or bent, must add up to the sheet their sections are made of.
 #include "model/ConeDevelopment.h"
+#include "model/PieCuts.h"
 #include "model/SheetTiling.h"
 
 #include <QRandomGenerator>
@@ -9,11 +11,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 using namespace scaricometro;
 
-// The failure reason is a data column below, so QTest must know the type.
+// The failure reasons are data columns below, so QTest must know the types.
 Q_DECLARE_METATYPE(DevelopmentFailure::Reason)
+Q_DECLARE_METATYPE(PieCuts::Refusal)
 
 namespace {
 
@@ -32,6 +37,31 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// A chamber of round figures, every section long enough for the bends asked of it below.
+constexpr ChamberDimensions kRoundChamber{.L1 = 120, .L2 = 200, .L3 = 150, .L4 = 80, .L5 = 180, .L6 = 200,
+                                          .D1 = 30, .D2 = 60, .D3 = 90, .D4 = 20};
+
+// The area of sheet a section is made of: the mean of its end circumferences, at mid-thickness,
+// times its slant. A cylinder's slant is its length.
+double sheetArea(const ChamberDimensions& dimensions, const ChamberSection& section, double thickness)
+{
+    const double start = dimensions.*section.startDiameterValue + thickness;
+    const double end = dimensions.*section.endDiameterValue + thickness;
+    return std::numbers::pi * (start + end) / 2 * std::hypot(dimensions.*section.lengthValue, (start - end) / 2);
+}
+
+// Whether each edge ends where the next begins, and the last where the first begins.
+bool isClosed(const PartOutline& outline)
+{
+    for (std::size_t i = 0; i < outline.edges.size(); ++i) {
+        const Point end = outline.edges[i].to;
+        const Point next = outline.edges[(i + 1) % outline.edges.size()].from;
+        if (!near(end.x, next.x) || !near(end.y, next.y))
+            return false;
+    }
+    return !outline.edges.empty();
 }
 
 }  // namespace
@@ -43,6 +73,12 @@
     void sectorsRollIntoTheirCones();
     void refuses_data();
     void refuses();
+    void straightPartsMakeUpTheChamber_data();
+    void straightPartsMakeUpTheChamber();
+    void bentPartsMakeUpTheirSection_data();
+    void bentPartsMakeUpTheirSection();
+    void refusesBends_data();
+    void refusesBends();
     void tilesCoverTheWholeOutline_data();
     void tilesCoverTheWholeOutline();
     void refusesPatternsTooLargeToPrint();
@@ -87,6 +123,12 @@
             QCOMPARE(cylinder.length, dimensions.*kCylinderSections[i].lengthValue);
             QVERIFY(near(cylinder.developedWidth, std::numbers::pi * (dimensions.*kCylinderSections[i].startDiameterValue + thickness)));
         }
+        // The frusta that bent sections are cut from sit on the mid-thickness too.
+        for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+            const Frustum& frustum = development.sections[i];
+            QVERIFY(near(2 * frustum.engineRadius, dimensions.*kChamberSections[i].startDiameterValue + thickness));
+            QVERIFY(near(2 * frustum.outletRadius, dimensions.*kChamberSections[i].endDiameterValue + thickness));
+        }
     }
 }
 
@@ -121,6 +163,126 @@
     QCOMPARE(std::get<DevelopmentFailure>(outcome).reason, reason);
     // The cone index is compared as std::size_t to match the failure's field.
     QCOMPARE(std::get<DevelopmentFailure>(outcome).cone, static_cast<std::size_t>(cone));
+}
+
+void ConeDevelopmentTest::straightPartsMakeUpTheChamber_data()
+{
+    QTest::addColumn<double>("headerPipe");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("whole cones") << 120.0 << 1;
+    QTest::newRow("halved cones") << 120.0 << 2;
+    QTest::newRow("header pipe of no length") << 0.0 << 1;
+    QTest::newRow("header pipe of negative length") << -15.0 << 2;
+}
+
+void ConeDevelopmentTest::straightPartsMakeUpTheChamber()
+{
+    QFETCH(double, headerPipe);
+    QFETCH(int, pieces);
+
+    const double thickness = 1.5;
+    ChamberDimensions dimensions = kRoundChamber;
+    dimensions.L1 = headerPipe;
+    const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, thickness));
+    const auto parts = std::get<std::vector<ChamberPart>>(chamberParts(development, pieces));
+    std::size_t next = 0;
+    for (const ChamberSection& section : kChamberSections) {
+        const bool isCone = section.shape == SectionShape::Cone;
+        // A cylinder without a positive length has no blank, and so no part.
+        if (!isCone && dimensions.*section.lengthValue <= 0)
+            continue;
+        QVERIFY(next < parts.size());
+        const ChamberPart& part = parts[next++];
+        QCOMPARE(chamberIndex(*part.section), chamberIndex(section));
+        QCOMPARE(part.count, isCone ? pieces : 1);
+        QCOMPARE(part.piece, 0);
+        QVERIFY(!part.turned);
+        QVERIFY(isClosed(part.outline));
+        QVERIFY(near(part.count * part.outline.area(), sheetArea(dimensions, section, thickness)));
+    }
+    QCOMPARE(next, parts.size());
+}
+
+void ConeDevelopmentTest::bentPartsMakeUpTheirSection_data()
+{
+    QTest::addColumn<int>("section");  // in kChamberSections
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("header pipe") << 0 << 30.0 << 4;
+    QTest::newRow("first cone") << 1 << 40.0 << 5;
+    QTest::newRow("belly, the other way") << 3 << -20.0 << 3;
+    QTest::newRow("convergent cone") << 4 << 45.0 << 6;
+}
+
+void ConeDevelopmentTest::bentPartsMakeUpTheirSection()
+{
+    QFETCH(int, section);
+    QFETCH(double, degrees);
+    QFETCH(int, pieces);
+
+    const double thickness = 1.5;
+    const auto bent = static_cast<std::size_t>(section);
+    const auto development = std::get<ChamberDevelopment>(developChamber(kRoundChamber, thickness));
+    ChamberBends bends{};
+    bends[bent] = {degrees, pieces, 0};
+    // The straight cones are halved; a bent one keeps to the pieces of its bend.
+    const auto parts = std::get<std::vector<ChamberPart>>(chamberParts(development, 2, bends));
+    QCOMPARE(parts.size(), kChamberSections.size() - 1 + static_cast<std::size_t>(pieces));
+    int seen = 0;
+    double area = 0;
+    double allowance = 0;
+    for (const ChamberPart& part : parts) {
+        if (chamberIndex(*part.section) != bent) {
+            QCOMPARE(part.piece, 0);
+            continue;
+        }
+        QCOMPARE(part.piece, ++seen);
+        QCOMPARE(part.pieces, pieces);
+        QCOMPARE(part.count, 1);
+        QCOMPARE(part.turned, PieCuts::isTurned(part.piece));
+        QVERIFY(isClosed(part.outline));
+        area += part.outline.area();
+        // The cuts are polylines, each point within the tolerance of the exact curve.
+        allowance += PieCuts::kCurveToleranceMm * part.outline.length();
+    }
+    QCOMPARE(seen, pieces);
+    QVERIFY(std::abs(area - sheetArea(kRoundChamber, kChamberSections[bent], thickness)) <= allowance);
+}
+
+void ConeDevelopmentTest::refusesBends_data()
+{
+    QTest::addColumn<int>("section");  // in kChamberSections
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<PieCuts::Refusal>("reason");
+
+    QTest::newRow("header pipe of no length") << 0 << 0.0 << 30.0 << PieCuts::Refusal::NoLength;
+    // One cut at 45° through a pipe 90 mm wide runs past both ends of a 20 mm belly.
+    QTest::newRow("belly too short") << 3 << 20.0 << 90.0 << PieCuts::Refusal::CutsCross;
+}
+
+void ConeDevelopmentTest::refusesBends()
+{
+    QFETCH(int, section);
+    QFETCH(double, length);
+    QFETCH(double, degrees);
+    QFETCH(PieCuts::Refusal, reason);
+
+    const auto bent = static_cast<std::size_t>(section);
+    ChamberDimensions dimensions = kRoundChamber;
+    dimensions.*kChamberSections[bent].lengthValue = length;
+    const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, 1.5));
+    // Only the bend is at fault: the same chamber has its parts when straight.
+    QVERIFY(std::holds_alternative<std::vector<ChamberPart>>(chamberParts(development, 1)));
+
+    ChamberBends bends{};
+    bends[bent] = {degrees, 2, 0};
+    const PartsOutcome outcome = chamberParts(development, 1, bends);
+    QVERIFY(std::holds_alternative<BendFailure>(outcome));
+    QCOMPARE(std::get<BendFailure>(outcome).section, bent);
+    QCOMPARE(std::get<BendFailure>(outcome).reason, reason);
 }
 
 void ConeDevelopmentTest::tilesCoverTheWholeOutline_data()
